The page-building tests put ink on the page with just one glyph, and every coverage byte of it is 200. A bitmap copied mirrored, transposed or into another glyph's rectangle would therefore still pass, and the whiteness of transparent pixels is checked on a single byte. I want the tests to build a page from several differently shaped glyphs and confirm that each one gets its own ink, that rectangles keep their spacing, and that the rest of the page is white and transparent. A page too small for the glyphs together, though not for any one alone, should also be refused.

The font that the page tests use holds a bar and a space. The bar is the one glyph with ink, and its 28 coverage bytes are all set to 200. That makes the expected alpha easy to state, but it also makes the ink pixels interchangeable. Any routine that writes 28 bytes of 200 into the right box looks correct, whatever order it reads them in.

Take a copy that reads the bitmap with x and y swapped. On the bar it fetches some other byte of the 28, and that byte is also 200, so the test passes. A horizontally mirrored copy passes for the same reason. These are ordinary mistakes in a blitting loop, and they would show up as garbled letters in the game, so the tests ought to tell them apart.

The second gap is that one inked glyph cannot be confused with another. If the records and the bitmaps went out of step, so that one glyph's coverage landed in another's rectangle, this font has no second bitmap to reveal it. For the same reason there are no two inked rectangles on the page whose distance could be measured, although Page.h promises that rectangles are `spacing` pixels apart.

The third gap is colour. The check that transparent pixels stay white reads `page.rgba[0]`, which is the red byte of the first pixel. A page with a black green channel, or with black pixels around a glyph, would pass that check. Those pixels matter because filtered sampling at glyph edges probably blends their colour into the ink.

I want a font in which no two coverage bytes are equal. Four glyphs do it: 'w' at 12 by 10, 'i' at 3 by 14, '_' at 7 by 3 and 'o' at 8 by 8. They hold 120, 42, 21 and 64 bytes, 247 in total, so a counter from 1 to 247 fits in a `std::uint8_t` without repeating. It also never reaches 0, so every ink pixel stays distinguishable from the background. The shapes are not all square, which means that a swapped width and height shows up in the record as well.

With those values the swapped copy fails. The pixel at column 0, row 1 of 'w' must read index 12, whose value is 13. A transposed read takes index 1 and yields 2. Mirroring fails sooner, because the top-left pixel of 'w' should be 1 and would become 12. On the bar both mistakes give 200, which is exactly the expected value.

For the comparison I prefer one check over the whole page to a loop per rectangle. The helper starts from an empty alpha plane, stamps each glyph's coverage where its record plus the padding says the ink begins, and then compares the page against that plane pixel by pixel. Stray ink between rectangles is caught along with ink in the wrong place, and the padding needs no separate case because nothing is stamped there. Where the plane holds 0, the pixel must also have 255 in red, green and blue.

I make no demand on the colour of ink pixels. The existing checks speak of white for transparent pixels, and a test should not invent a rule for the others. The helper does assume that the coverage is stored row by row with the top row first. That is probably what the rasteriser produces, since Raster.h follows FreeType's conventions, but it is an assumption that still has to be checked against `buildPage`.

A per-pixel `EXPECT_EQ` over a page of 128 by 128 could print thousands of failures for one bug. Returning a `testing::AssertionResult` at the first difference gives a single message with the position, both alpha values and whether the pixel is white. The byte count is verified before any pixel is read, so a short buffer is reported instead of being read past its end. Stamping goes through `at`, so a record that points outside the buffer makes the test fail with an exception.

The existing bar test keeps its assertions, because its literal 200 and 28 are independent of the helper, and it gains the whole-page check as well. That also covers a font containing a space: a glyph of zero width and height stamps nothing, so the helper says nothing about which rectangle a space receives. I leave the space out of the new font, so that the size and spacing checks deal only with glyphs that have ink. The comment on the bar's coverage should say what its uniform value cannot show.

The spacing check can reuse `apart`, which already takes sizes and placements, by building both from the records. The new test also pins each record's `id`, `width` and `height` against the glyph at the same index, because the helper relies on that order. I choose a page of 128 pixels because even one glyph per shelf needs only 67 rows of rectangles and 10 of spacing, so the test does not depend on how tightly the packer works.

The refusal test has a similar blind spot. On a page of 16 the bar fails alone, since 2 + 22 + 2 is 26, so nothing shows that glyphs which fit singly are refused when they do not fit together. A page of 28 covers that with the new font. The tallest padded glyph needs those same 26 pixels and the widest needs 2 + 20 + 2, yet the padded areas are 360, 242, 165 and 256. They add up to 1023, while the page has 784 pixels. Because the argument rests on area, `std::runtime_error` is the right outcome for any layout.

@@ -2,12 +2,17 @@
  * Tests the shelf packer and page building. For the packer, it checks spacing and borders on many
  * mixed sizes, and checks inputs just over and just under the page's capacity. For page building,
  * it checks padded rectangles, offsets that keep the pen position, ink alpha inside the padding,
- * and white transparent pixels.
+ * white transparent pixels, and that several glyphs on one page each get their own ink.
  */
 #include "Packer.h"
 #include "Page.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,31 @@
 bool apart(const Size& sa, const Placement& a, const Size& sb, const Placement& b, int gap) {
     return a.x + sa.width + gap <= b.x || b.x + sb.width + gap <= a.x || a.y + sa.height + gap <= b.y ||
            b.y + sb.height + gap <= a.y;
+}
+
+// Compares the whole page with what the glyphs should leave on it: their coverage as alpha where
+// each record puts the ink, and white with alpha 0 elsewhere. Reports the first pixel that differs.
+testing::AssertionResult showsJustItsInk(const fontgen::FontPage& page, const fontgen::RasterFont& font) {
+    const size_t side = static_cast<size_t>(page.pageSize);
+    std::vector<std::uint8_t> ink(side * side, 0);
+    for (size_t i = 0; i < font.glyphs.size(); ++i) {
+        const fontgen::RasterGlyph& glyph = font.glyphs[i];
+        const int left = page.chars.at(i).x + page.padding;
+        const int top = page.chars.at(i).y + page.padding;
+        for (int n = 0; n < glyph.width * glyph.height; ++n)
+            ink.at(static_cast<size_t>(top + n / glyph.width) * side + left + n % glyph.width) = glyph.coverage[n];
+    }
+    if (page.rgba.size() != ink.size() * 4)
+        return testing::AssertionFailure() << "the page holds " << page.rgba.size() << " bytes";
+    for (size_t i = 0; i < ink.size(); ++i) {
+        const std::uint8_t* pixel = &page.rgba[i * 4];
+        const bool white = pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        if (pixel[3] != ink[i] || (ink[i] == 0 && !white))
+            return testing::AssertionFailure()
+                   << "pixel " << i % side << ',' << i / side << " has alpha " << int(pixel[3]) << ", expected "
+                   << int(ink[i]) << (white ? "" : ", and is not white");
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<Size> mixedSizes() {
@@ -68,12 +98,34 @@
     bar.left = 3;
     bar.top = 14;
     bar.advance = 8;
-    // 2 * 14 = 28 coverage bytes, each 200, so every ink pixel should read alpha 200.
+    // 2 * 14 = 28 coverage bytes, each 200, so every ink pixel should read alpha 200. Equal bytes
+    // cannot show pixels that trade places; gradedFont() is for that.
     bar.coverage.assign(28, 200);
     fontgen::RasterGlyph space;
     space.code = ' ';
     space.advance = 6;
     font.glyphs = {bar, space};
+    return font;
+}
+
+// Four glyphs whose coverage counts from 1 to 247 without repeating a value, so ink that is
+// mirrored, transposed or put into another glyph's rectangle does not match.
+fontgen::RasterFont gradedFont() {
+    const std::vector<std::pair<int, Size>> shapes = {{'w', {12, 10}}, {'i', {3, 14}}, {'_', {7, 3}}, {'o', {8, 8}}};
+    fontgen::RasterFont font = twoGlyphFont();
+    font.glyphs.clear();
+    int coverage = 0;
+    for (const auto& [code, size] : shapes) {
+        fontgen::RasterGlyph glyph;
+        glyph.code = code;
+        glyph.width = size.width;
+        glyph.height = size.height;
+        glyph.top = size.height;
+        glyph.advance = size.width + 1;
+        for (int i = 0; i < size.width * size.height; ++i)
+            glyph.coverage.push_back(static_cast<std::uint8_t>(++coverage));
+        font.glyphs.push_back(glyph);
+    }
     return font;
 }
 
@@ -107,11 +159,35 @@
         }
     EXPECT_EQ(inkPixels, 28);
     EXPECT_EQ(page.rgba[0], 255) << "transparent pixels stay white";
+    EXPECT_TRUE(showsJustItsInk(page, twoGlyphFont()));
+}
+
+TEST(Page, GivesEachGlyphItsOwnInkAndSpace) {
+    const int padding = 4;
+    const int spacing = 2;
+    const fontgen::RasterFont font = gradedFont();
+    const fontgen::FontPage page = fontgen::buildPage(font, 128, padding, spacing);
+    ASSERT_EQ(page.chars.size(), font.glyphs.size());
+    for (size_t i = 0; i < page.chars.size(); ++i) {
+        const fontgen::CharRecord& a = page.chars[i];
+        EXPECT_EQ(a.id, font.glyphs[i].code);
+        EXPECT_EQ(a.width, font.glyphs[i].width + 2 * padding);
+        EXPECT_EQ(a.height, font.glyphs[i].height + 2 * padding);
+        for (size_t j = i + 1; j < page.chars.size(); ++j) {
+            const fontgen::CharRecord& b = page.chars[j];
+            EXPECT_TRUE(apart({a.width, a.height}, {a.x, a.y}, {b.width, b.height}, {b.x, b.y}, spacing))
+                << i << " and " << j;
+        }
+    }
+    EXPECT_TRUE(showsJustItsInk(page, font));
 }
 
 TEST(Page, ReportsAPageTooSmall) {
     // With padding 4 the bar becomes 10 by 22, and 2 + 22 + 2 is more than 16.
     EXPECT_THROW(fontgen::buildPage(twoGlyphFont(), 16, 4, 2), std::runtime_error);
+    // Each graded glyph fits a page of 28 alone, but their padded areas add up to
+    // 360 + 242 + 165 + 256 = 1023 pixels, more than 28 * 28 = 784.
+    EXPECT_THROW(fontgen::buildPage(gradedFont(), 28, 4, 2), std::runtime_error);
 }
 
 }  // namespace
